In the settings dialog, the special-character palette can only be filled by dragging from the character list. Its buttons refuse the focus, so nobody can set them up from the keyboard, and a click does nothing.

Let users put the list's current character on a palette button by click or key, reach every button with the keyboard, and clear a button. Double-click or Einfg in the list should fill an outlined button and move on to the next. A context menu should also bring back a button's saved character. Buttons need a hint; dragging stays as it is.

The palette on the special-character page has one way in. A `PaletteButton` accepts drops, and its constructor sets `Qt::NoFocus`, so neither Tab nor a mouse press ever gives it the focus. The loop in `BuildPage2` creates the 32 buttons, places them and stores them in `Button`, but connects nothing to `clicked`. A user who cannot drag precisely onto an 18-pixel square, or who works without a mouse, has no way to change the palette.

The existing comment gives the reason for refusing focus: 32 buttons should not all sit in the tab order. That concern is valid, so simply giving every button `Qt::StrongFocus` would be wrong, because Tab would then need 32 steps to cross the palette. I want the palette to be one tab stop, with the arrow keys moving inside it.

For that I need to know which button is the stop. I keep this in the focus policy itself: the marked button has `Qt::StrongFocus` and the others have `Qt::ClickFocus`, which a mouse press can focus but Tab skips. `MarkPaletteButton` sets these policies and `MarkedPaletteButton` reads them back. No further member is needed in the dialog class, whose declaration lives in the header, and the mark cannot disagree with the real tab stop.

The action itself already exists. `Button1DragDrop` takes the list's current row and writes that item's text to button k, and it does nothing when the row is -1. A click means exactly the same thing, so I connect `clicked` to it. Space comes with `QPushButton`, and Enter does too, since a push button inside a dialog is an auto-default button. Neither needs key handling of its own.

Take "ä" as the current list item and a click on button 5. Under the present lines the button goes down and up, and its character stays as it was. With the connection, `Button1DragDrop(5)` runs and `SetPaletteChar` puts "ä" on the button. If the list has no current row, the click still changes nothing.

The arrow keys follow the reading order of the two columns. Left and Right go to k - 1 and k + 1, Up and Down to k - 2 and k + 2, and Home and End to 1 and 32. From button 4, Down leads to 6. From 31, Down would give 33, which is outside the palette, so the mark and the focus stay on 31. I accept the key in that case as well; otherwise the base class could move the focus out of the palette. Combinations with Shift, Ctrl or Alt go to the base class untouched.

Entf and Backspace clear the focused button by setting an empty text. `PaletteChar` reads the button's text, so an empty text yields an empty character, the same result as dropping the list's empty entry. The list's current row is not disturbed, which matters when the user wants to continue with the character already chosen.

Filling several buttons in a row is easiest from the list, so a double-click or Einfg there fills the marked button and moves the mark on by one. After button 32 the mark stays where it is; wrapping round to 1 would silently overwrite the start of the palette. I check the current row first, so that the mark does not advance when there was nothing to put. For Einfg I use a `QShortcut` limited to the list and switch off its auto-repeat, because a held key would otherwise flood the following buttons with one character.

I considered Enter for the list and rejected it. An item view passes that key on, and in this dialog it would probably reach the default OK button and save everything. Handling Einfg in the form's event filter would also be possible, but that filter would already receive list events while later pages are still being built, and the shortcut avoids that dependency.

Since the list acts on a button that does not have the focus, the mark must be visible at all times. `paintEvent` therefore draws a one-pixel outline in the highlight colour on the marked button, and a two-pixel outline when it also has the focus. The frame is drawn after the character. It touches only the outer pixels, so the reason for painting the character over the whole face still holds.

A single click can now overwrite a character, so there should be a way back that does not discard the whole dialog. A context menu offers to take the list's character, to clear the button, or to restore the value in `Settings->SpecialChars`. Entries that would have no effect are disabled. Restoring needs the same doubling of "&" as `SetPaletteChar`, which is private to the dialog, so I move that conversion into `PaletteText` and let both use it. For "&" it still gives "&&", which `PaletteChar` turns back into "&".

The order of creation also matters. The buttons are currently created before `ListBox1`, and Qt builds the tab order from that sequence. A focusable button would then come ahead of the list, although the natural order is to choose a character first and a button second. I create the buttons after the list has been filled, with the same geometry, so the last row still ends at 289 inside the 291-pixel frame. The list remains the first stop on the page.

The drag path keeps its checks: `dropEvent` still asks `Button1DragOver` before it hands over k. A drop does not move the mark, because it names its target itself. Nothing reaches `Settings` from any of the new actions; they change button texts only. The buttons also get a hint that mentions the click, Entf and the double-click, since otherwise these would be hard to discover. The list's own hint text remains true and unchanged.

Tests should choose a list row, click button 5 and compare `PaletteChar(5)` with the row's text, then repeat the click with row -1 and expect no change. They should send Down from 4 and from 31 and check which button has `Qt::StrongFocus`. A double-click with the mark on 1 should fill 1 and mark 2, and with the mark on 32 it should fill 32 and leave the mark there. Entf should give an empty `PaletteChar` while `Settings` keeps the old character. The existing checks on `Button1DragOver` and `Button1DragDrop` continue to apply, because neither function changes its behaviour.

@@ -5,7 +5,9 @@
  * dialog. Most changes live in the controls alone until OKBtnClick copies them into Settings,
  * writes the INI sections and calls the registered handler. Font choices and the hint pause are
  * the exception, as they are passed on as soon as they change. The character palette works by drag
- * and drop: its buttons ask the form whether a source is acceptable and hand it the drop.
+ * and drop: its buttons ask the form whether a source is acceptable and hand it the drop. It works
+ * without dragging too: a click or a key puts the list's current character on a button, and one
+ * marked button, the palette's only tab stop, is the target for a double click in the list.
  */
 #include "core/einstell.h"
 
@@ -21,19 +23,25 @@
 #include "platform/messagebox.h"
 #include "platform/waitcursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QFontDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
@@ -57,6 +65,9 @@
 constexpr int kFirstKeyword = 15;
 constexpr int kLastKeyword = 24;
 constexpr int kSpecialNumber = 27; // SONDERNR: no column box, width never changed
+// The character palette: buttons 1 to 32, numbered row by row through two columns.
+constexpr int kPaletteButtons = 32;
+constexpr int kPaletteColumns = 2;
 
 // A font of the holders as the screen shows it.
 QFont ScreenFontOf(const FontSpec& given)
@@ -139,16 +150,50 @@
     return QStringLiteral(" Normal");
 }
 
-// A palette button: accepts a drag only when the form says so, and hands a drop to the form.
+// The button text for a palette character: its first UTF-16 unit. "&" would be taken as a mnemonic
+// mark, so it is doubled.
+QString PaletteText(const QString& ch)
+{
+    QString text = ch.left(1);
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Marks palette button k. The mark is the focus policy itself: the marked button is the only one
+// that Tab stops at, the others take the focus by a click or from the arrow keys. That keeps the
+// palette a single step in the tab order. A k outside 1..32 leaves the mark where it is.
+void MarkPaletteButton(TEinstellungendialog* form, int k)
+{
+    if (k < 1 || k > kPaletteButtons)
+        return;
+    for (int i = 1; i <= kPaletteButtons; ++i) {
+        QPushButton* button = form->Button[size_t(i - 1)];
+        button->setFocusPolicy(i == k ? Qt::StrongFocus : Qt::ClickFocus);
+        button->update();
+    }
+}
+
+// The number of the marked palette button, 1..32.
+int MarkedPaletteButton(const TEinstellungendialog* form)
+{
+    for (int k = 1; k <= kPaletteButtons; ++k) {
+        if (form->Button[size_t(k - 1)]->focusPolicy() == Qt::StrongFocus)
+            return k;
+    }
+    return 1;
+}
+
+// A palette button: accepts a drag only when the form says so, and hands a drop to the form. With
+// the focus it moves the mark by the arrow keys, Home and End, and clears itself by Delete or
+// Backspace. Space and Enter click it, as they do any push button of a dialog.
 class PaletteButton : public QPushButton {
 public:
     PaletteButton(TEinstellungendialog* form, int k, QWidget* parent)
         : QPushButton(parent), form_(form), k_(k)
     {
-        // Without this Qt would deliver no drag events to the button at all. Refusing focus keeps
-        // 32 palette buttons out of the tab order.
+        // Without this Qt would deliver no drag events to the button at all. The focus policy is
+        // left to MarkPaletteButton, which needs all the buttons.
         setAcceptDrops(true);
-        setFocusPolicy(Qt::NoFocus);
     }
 
 protected:
@@ -166,6 +211,15 @@
         p.setFont(font());
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawText(rect(), Qt::AlignCenter | Qt::TextDontClip, text());
+        if (focusPolicy() != Qt::StrongFocus)
+            return;
+        // The mark shows without the focus too, because the list fills the marked button while the
+        // focus stays in the list. The focus makes the outline two pixels wide.
+        p.setPen(palette().color(QPalette::Highlight));
+        p.setBrush(Qt::NoBrush);
+        const int width = hasFocus() ? 2 : 1;
+        for (int i = 0; i < width; ++i)
+            p.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
     }
 
     // Qt asks on entering and again on moves within the button, so both events go through the same
@@ -182,6 +236,71 @@
         form_->Button1DragDrop(k_);
     }
 
+    // However the focus arrives, by Tab, click or arrow key, the mark goes with it.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QPushButton::focusInEvent(event);
+        MarkPaletteButton(form_, k_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveTo(k_ - 1);
+            break;
+        case Qt::Key_Right:
+            MoveTo(k_ + 1);
+            break;
+        case Qt::Key_Up:
+            MoveTo(k_ - kPaletteColumns);
+            break;
+        case Qt::Key_Down:
+            MoveTo(k_ + kPaletteColumns);
+            break;
+        case Qt::Key_Home:
+            MoveTo(1);
+            break;
+        case Qt::Key_End:
+            MoveTo(kPaletteButtons);
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            setText(QString());
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Also at the edge of the palette, where nothing moves: the base class would take an arrow
+        // key there as a step out of the palette.
+        event->accept();
+    }
+
+    // Entries that would change nothing are disabled.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString stored = Settings->SpecialChars[k_];
+        QMenu menu(this);
+        QAction* take = menu.addAction(QStringLiteral("Markiertes &Zeichen übernehmen"));
+        take->setEnabled(form_->ListBox1->currentRow() >= 0);
+        QAction* clear = menu.addAction(QStringLiteral("Button &leeren"));
+        clear->setEnabled(!text().isEmpty());
+        QAction* restore = menu.addAction(QStringLiteral("&Gespeichertes Zeichen wiederherstellen"));
+        restore->setEnabled(form_->PaletteChar(k_) != stored);
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == take)
+            form_->Button1DragDrop(k_);
+        else if (chosen == clear)
+            setText(QString());
+        else if (chosen == restore)
+            setText(PaletteText(stored));
+    }
+
 private:
     template <class E> void Accept(E* event)
     {
@@ -189,6 +308,15 @@
             event->acceptProposedAction();
         else
             event->ignore();
+    }
+
+    // Gives mark and focus to button k; beyond either end of the palette both stay here.
+    void MoveTo(int k)
+    {
+        if (k < 1 || k > kPaletteButtons)
+            return;
+        MarkPaletteButton(form_, k);
+        form_->Button[size_t(k - 1)]->setFocus(Qt::OtherFocusReason);
     }
 
     TEinstellungendialog* form_;
@@ -445,16 +573,8 @@
     Bevel5 = platform::Place<QFrame>(page, {10, 0, 42, 291});
     static_cast<QFrame*>(Bevel5)->setFrameStyle(QFrame::Box | QFrame::Sunken);
     platform::SetHint(Bevel5, QStringLiteral("Nachbildung der Sonderzeichenpalette"));
-    for (int k = 1; k <= 32; ++k) {
-        // k runs row by row through two columns: 1 is top left, 2 is beside it, and 32 has column
-        // 1 and row 15, so its lower edge is at 1 + 15 * 18 + 18 = 289, inside the 291-pixel
-        // frame.
-        const int column = (k - 1) % 2;
-        const int row = (k - 1) / 2;
-        auto* button = new PaletteButton(this, k, page);
-        platform::SetGeometry(button, {13 + column * 18, 1 + row * 18, 18, 18});
-        Button[size_t(k - 1)] = button;
-    }
+    // The list is created before the palette buttons, because the tab order follows the creation:
+    // first the character is chosen, then its button.
     ListBox1 = platform::Place<QListWidget>(page, {66, 0, 400, 291});
     platform::SetHint(ListBox1, QStringLiteral("Ziehen Sie ein Sonderzeichen auf einen Button der "
                                                "Sonderzeichenpalette."));
@@ -472,6 +592,40 @@
         auto* item = new QListWidgetItem(ch, ListBox1);
         item->setTextAlignment(Qt::AlignCenter);
     }
+
+    for (int k = 1; k <= kPaletteButtons; ++k) {
+        // k runs row by row through two columns: 1 is top left, 2 is beside it, and 32 has column
+        // 1 and row 15, so its lower edge is at 1 + 15 * 18 + 18 = 289, inside the 291-pixel
+        // frame.
+        const int column = (k - 1) % kPaletteColumns;
+        const int row = (k - 1) / kPaletteColumns;
+        auto* button = new PaletteButton(this, k, page);
+        platform::SetGeometry(button, {13 + column * 18, 1 + row * 18, 18, 18});
+        platform::SetHint(button, QStringLiteral("Klick übernimmt das Zeichen aus der Liste, Entf leert den "
+                                                 "Button. Doppelklick in der Liste füllt den umrahmten "
+                                                 "Button."));
+        // A click does what a drop does: the list's current character goes on this button.
+        connect(button, &QPushButton::clicked, this, [this, k] { Button1DragDrop(k); });
+        Button[size_t(k - 1)] = button;
+    }
+    MarkPaletteButton(this, 1);
+
+    // From the list the marked button is filled and the mark moves on, so that several characters
+    // can be put in a row. On the last button it stays.
+    auto fillMarked = [this] {
+        if (ListBox1->currentRow() < 0)
+            return;
+        const int k = MarkedPaletteButton(this);
+        Button1DragDrop(k);
+        MarkPaletteButton(this, k + 1);
+    };
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, fillMarked);
+    // Insert and not Enter, which the list passes on to the dialog's default button. Without
+    // auto-repeat a key held down fills one button only.
+    auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), ListBox1);
+    insert->setContext(Qt::WidgetShortcut);
+    insert->setAutoRepeat(false);
+    connect(insert, &QShortcut::activated, this, fillMarked);
 }
 
 void TEinstellungendialog::BuildPage3(QWidget* page)
@@ -766,7 +920,8 @@
 void TEinstellungendialog::Button1DragDrop(int k)
 {
     // The drop carries no character of its own into this method; the list's current row stands for
-    // the dragged item. With no current row, -1, the button keeps its character.
+    // the dragged item. Clicks on a palette button and the list's double click come here as well
+    // and mean the same row. With no current row, -1, the button keeps its character.
     const int row = ListBox1->currentRow();
     if (row >= 0)
         SetPaletteChar(k, ListBox1->item(row)->text());
@@ -776,15 +931,12 @@
 // text is cut to its first UTF-16 unit, and empty text clears the button.
 void TEinstellungendialog::SetPaletteChar(int k, const QString& ch)
 {
-    // "&" would be taken as a mnemonic mark: it is shown doubled.
-    QString text = ch.left(1);
-    text.replace(u'&', QStringLiteral("&&"));
-    Button[size_t(k - 1)]->setText(text);
-}
-
-// Undoes the doubling of SetPaletteChar, so a button holding "&&" yields "&". Until OK the
-// button's text is the place where a changed palette character is kept, so both methods must agree
-// on this form.
+    Button[size_t(k - 1)]->setText(PaletteText(ch));
+}
+
+// Undoes the doubling of PaletteText, so a button holding "&&" yields "&". Until OK the button's
+// text is the place where a changed palette character is kept, so both functions must agree on
+// this form.
 QString TEinstellungendialog::PaletteChar(int k) const
 {
     QString text = Button[size_t(k - 1)]->text();
